The evaluation should recognise the wrong-bishop ending. When one side has a bishop and pawns on a single rook file, and the opponent has only a king, the game is drawn if the bishop does not control the promotion corner and the lone king is in that corner or next to it. Today such a position still scores as a clear material win, because any pawn rules out the insufficient-material draw. The search can therefore trade a real advantage for a dead draw. These positions should evaluate to 0 for both colours, whichever side is to move.

The draw rule in `position_value` is `if (insufficient_material(pawns, n, m)) return 0;`. The first lines of `insufficient_material` return false as soon as `pawns` is true, so a position with a single pawn on the board can never be scored as a draw there. That is the right default, because a pawn usually means that somebody can still make a queen. It is wrong for one well-known ending, where the extra bishop and pawn are worth nothing.

That ending is a bishop with rook pawns against a bare king. If the bishop runs on the other colour from the corner where the pawns promote, it can never attack that corner. Once the defending king is there or one step away, it cannot be driven out. The evaluation reports a bishop and at least one pawn as an advantage, so a search that looks a few plies ahead has every reason to steer into the position from something it could actually win.

Take White with a king on e4, a bishop on e3 and a pawn on a5, against a black king on b8, with White to move. `piece_value` gives 350 for the bishop and 100 for the pawn, so `m` is 450. At present `insufficient_material` returns false because of the pawn, and the result is that 450 plus the positional sum. The bishop on e3 is on a dark square, a8 is light, and the king on b8 is one step from a8. With the new rule the value is 0.

I want the rule to be exact rather than a heuristic, so I checked why the corner holds. For White's a-pawns, the defending king may be on a8, a7, b8 or b7. The bishop never attacks a8, and an a-pawn attacks only squares on the b-file. The attacking king could attack a8 only from a7, b7 or b8, and each of those squares is adjacent to, or occupied by, a defender within one step of the corner. So the defender can always step back to a8, and if it is already there without a legal move, the result is stalemate.

The same argument covers promotion. If the defending king is on b7 and a white pawn on a7 advances to a8, the new piece is undefended, because neither the bishop nor the white king can protect it, and the king simply takes it. This holds whichever side is to move, so the rule does not need `to_move`. It also holds for doubled or tripled pawns on the same rook file, since none of them adds control of the corner.

I considered scaling the score down instead, for instance by halving the material. That would keep a preference for an ending that cannot be won, and it would need a number with nothing behind it. Returning 0 matches what the function already does for insufficient material. I also considered placing the new test inside `insufficient_material`, but that function decides from `pawns`, `n` and `m` alone, whereas this draw depends on the squares of the bishop, the pawns and the king. A separate `wrong_bishop_draw`, called directly after it, keeps both meanings clear.

The evaluation runs at every node of the search, so the test has to fail quickly. The value of `n` helps here: by the values in `piece_value`, a total of exactly 350 can only be a single bishop and no other piece. I therefore compare `n` with `piece_value[BISHOP]` first, and most positions leave after that one comparison. It also proves that the defender has no piece, so only the defender's pawns remain to be checked.

The per-colour part, `holds_against_bishop`, follows the `Colour` template, as the other terms do. It requires pawns on the bishop's side and none on the other, because an enemy pawn gives the defender something to play for and the argument above no longer covers the position. `rook_pawn_corner` then returns the promotion corner when all the pawns are on the a-file or all on the h-file, and 0 otherwise. Pawns on both edge files give 0, which is right, since one king cannot guard two corners. The corners become members of `Colour`, beside the rook home squares.

Two small helpers are needed. `on_dark` tests a one-square set against `DARK_SQUARES`, whose lowest bit is a1; by the same mask h8 is dark, while a8 and h1 are light. `king_steps` takes the larger of the row and file differences. The existing `distance` adds the two, so it gives 2 for b7 to a8, which is a single king move, and it gives 2 for c8 to a8 as well, which takes two moves. It cannot separate the squares I need to accept from those I need to reject.

Near misses have to keep their present evaluation. With the bishop on e2 in the example above, it runs on light squares like a8, the colour test returns false, and the evaluation continues as before. With the black king on c7 instead of b8, `king_steps` gives 2 and the rule does not apply. Some of those positions are also drawn in practice, but that depends on whose move it is and on where the attacking king stands, which is work for the search. I keep the rule to positions with a bishop, where the material count is furthest from the truth.

Callers keep the same interface. `evaluate` and `evaluate_without_cache` both reach `position_value`, so the two agree on the new zeros without further work. The earlier `return below_mates(m);` in that function is presumably meant for heavier positions, and it is worth confirming that a lone bishop does not trigger it with a narrow window. King captures and `in_check` are probably settled before this point, so they should not be affected.

A test should pin the e3 example at 0 with each side to move, the colour-reversed position with a black bishop and a pawn heading for a1, and one h-file case. It should also check that the value is not 0 with the bishop on e2, with the king on c7, and with an added white pawn on h4. A black pawn elsewhere on the board should switch the rule off too. Comparing the cached and uncached evaluation on these positions would confirm that they share the rule.

@@ -1,7 +1,9 @@
 // The static evaluation: material balance plus a positional sum built square by square, in
 // hundredths of a pawn from the side to move's view. It also rejects positions reached by an
 // illegal move (the side to move could take the king) and records whether the side to move is
-// in check, which is what lets the search work with pseudo-legal moves.
+// in check, which is what lets the search work with pseudo-legal moves. A position is worth 0
+// when neither side has the material to win, or when a bare king holds the promotion corner
+// against rook pawns and a bishop that cannot attack it.
 //
 // It runs at every node of the search, so it does not scan the board: it walks the sets of
 // squares that make and unmake keep for each piece code, and sums the terms piece kind by piece
@@ -122,6 +124,10 @@
 constexpr SquareSet FILE_H_SQUARES = FILE_A_SQUARES << 7;
 constexpr SquareSet file_squares(int f) { return FILE_A_SQUARES << (f - 1); }
 
+// The dark squares, a1 among them, and whether the square of a one-square set is dark.
+constexpr SquareSet DARK_SQUARES = 0xAA55AA55AA55AA55;
+constexpr bool on_dark(SquareSet square) { return (square & DARK_SQUARES) != 0; }
+
 // The files on which a set has a square, and those on which it has two or more: the set folded
 // in halves until one rank is left, a square in both halves of a fold counting twice.
 FileSet files_of(SquareSet set) {
@@ -184,6 +190,11 @@
            (touch_count[sq4] > 0);
 }
 
+// The moves a king needs from one square to another on an empty board.
+int king_steps(int a, int b) {
+    return std::max(std::abs(row_of(a) - row_of(b)), std::abs(file_of(a) - file_of(b)));
+}
+
 // Rank-plus-file distance between two squares.
 int distance(int a, int b) {
     return std::abs(row_of(a) - row_of(b)) + std::abs(file_of(a) - file_of(b));
@@ -200,6 +211,9 @@
     static constexpr int16_t king_home = WHITE ? SQ_E1 : SQ_E8;
     static constexpr int16_t rook_h = WHITE ? SQ_H1 : SQ_H8;
     static constexpr int16_t rook_a = WHITE ? SQ_A1 : SQ_A8;
+    // The corners where its a-pawns and its h-pawns promote.
+    static constexpr int16_t promotion_a = WHITE ? SQ_A8 : SQ_A1;
+    static constexpr int16_t promotion_h = WHITE ? SQ_H8 : SQ_H1;
     // The two ranks nearest the enemy (7 and 8 for White), as squares and as a test.
     static constexpr SquareSet far_ranks = WHITE ? ~SquareSet{0} << 48 : SquareSet{0xFFFF};
     static constexpr bool on_own_two_ranks(int sq) { return WHITE ? sq <= 38 : sq >= 81; }
@@ -543,6 +557,45 @@
     return s;
 }
 
+// The corner where the colour's pawns (at least one) promote when all of them stand on one rook
+// file, the a-file or the h-file; 0 when they do not.
+template <int16_t COLOUR>
+int16_t rook_pawn_corner(SquareSet pawns) {
+    using C = Colour<COLOUR>;
+    if ((pawns & ~FILE_A_SQUARES) == 0) return C::promotion_a;
+    if ((pawns & ~FILE_H_SQUARES) == 0) return C::promotion_h;
+    return 0;
+}
+
+// Whether the enemy's bare king holds the draw against the colour's bishop, the only piece on
+// the board, and its pawns: all of these on one rook file, the bishop not on the colour of their
+// promotion corner, and the king in that corner or next to it. The bishop and the pawns never
+// attack the corner, and the other king cannot come next to it without touching the defender,
+// so the defender can always step back there and take whatever promotes. This holds whatever
+// the side to move.
+template <int16_t COLOUR>
+bool holds_against_bishop() {
+    using C = Colour<COLOUR>;
+    const SquareSet pawns = pieces_of(C::piece(PAWN));
+    const SquareSet enemy_pawns = pieces_of(C::piece(-PAWN));
+    if (pawns == 0 || enemy_pawns != 0) return false;
+
+    const int16_t corner = rook_pawn_corner<COLOUR>(pawns);
+    if (corner == 0) return false;
+
+    const SquareSet bishop = pieces_of(C::piece(BISHOP));
+    if (on_dark(bishop) == on_dark(square_bit(corner))) return false;
+    return king_steps(C::enemy_king_sq(), corner) <= 1;
+}
+
+// The draw with the wrong bishop, for either colour. Non-pawn material of exactly one bishop's
+// value can only be a single bishop, so nearly every position leaves at the first test.
+bool wrong_bishop_draw(int n) {
+    if (n != piece_value[BISHOP]) return false;
+    if (pieces_of(BISHOP) != 0) return holds_against_bishop<WHITE_SIDE>();
+    return holds_against_bishop<BLACK_SIDE>();
+}
+
 // Both kings covered, whatever the side to move: no pawns, and at most one minor piece, two
 // knights, or two minor pieces with less than a pawn between the sides.
 bool insufficient_material(bool pawns, int n, int m) {
@@ -574,6 +627,8 @@
 
     const bool pawns = (pieces_of(PAWN) | pieces_of(-PAWN)) != 0;
     if (insufficient_material(pawns, n, m)) return 0;
+    // Pawns are left, but they cannot promote.
+    if (wrong_bishop_draw(n)) return 0;
 
     const int dw =
         development_count(has_castled[side_index(WHITE_SIDE)], SQ_B1, SQ_C1, SQ_F1, SQ_G1);
